stepCandidatesBounded gives up its window bounds for the whole scan as soon as one sample read by any position is NaN or infinite. Every position is then decided by the plain computation, whose cost grows with the window width, so a single bad sample in a long section makes the scan slow throughout. Positions well away from non-finite samples should still be decided through the bounds. The positions found, their order and positionsTested must stay exactly as they are. For such traces the other StepScanCounts fields may now report decisions made by the bounds.

The bounded scan makes one decision for the whole range before it tests anything. largestReadMagnitude walks over the samples that the windows of [first, stop) read, and it returns nullopt at the first one that is not finite. stepCandidatesBounded then hands the entire range to plainCandidates. The fallback is correct, but its scope is far wider than its cause.

A non-finite sample can only matter to positions whose windows are near it. Position m uses two windows of win samples, one from m + win and one from m + 2 * win + 1, both clamped into the trace. Away from the trace ends, the samples from the start of the first window to the end of the second number 2 * win + 1. One bad sample therefore lies in that range for 2 * win + 1 positions, and for the rest of the scan it might as well not exist.

Take a window of 100, a trace of 20000 samples, positions 0 to 9999 and a single NaN at sample 5000. Position m reads between m + 100 and m + 300, so the NaN falls inside that range only for m from 4700 to 4900, which is 201 positions. Today all 10000 positions go the plain way, so at least 10101 windows of 100 samples are computed from scratch, because the second window of the last position lies 101 beyond its first.

What I want is to cut [first, stop) into runs of consecutive positions. A run whose positions read finite samples alone goes through the bounds, and a run near a bad sample goes through plainCandidates. In the example the runs are 0 to 4699, 4700 to 4900, and 4901 to 9999. The plain part shrinks to 201 positions and 302 windows, and it no longer depends on how long the scan is.

The alternative is to teach the bounds about NaN and infinity, for example by rejecting any position whose first window holds one. That rests on how the window statistics and the comparison treat such values, and the promise of this scan is that it agrees exactly with the plain computation. Leaving the affected positions to the plain computation keeps that promise without any new argument about NaN, and its cost is limited by the number of bad samples.

I find the runs in one forward pass. Both the start of the first window and the end of the second never move backwards as m grows, even with clamping. So I can keep the index up to which samples have been checked and the index of the last non-finite one seen. A position is clean exactly when that last index lies before the start of its first window. Each sample is examined once, however wide the window is.

The sample between the two windows, at m + 2 * win, is read by neither of them, yet I count it as part of the range. In the example this puts position 4800 in the plain run although its two windows are clean. I accept that deliberately: the windows are summarised for consecutive starts, so a clean run has to be free of bad samples across its whole extent, including those gaps. The cost is one position per bad sample, and it already lies in the middle of the plain run.

Clamping needs care at the trace ends. With a window of 100, a NaN at sample 0 is read by every position at or below -100, because their first windows are all clamped to start at 0. A formula that maps a sample index to an interval of positions would have to treat such cases separately. Asking clampWindow for the real windows of each position covers them with no extra branch, and positions before the trace are legitimate input, since the tests scan from negative starts.

There is one pattern where splitting could do harm. A plain run computes at least win + 1 windows more than it has positions, because the second windows of its last positions lie beyond the first windows. If two plain runs are separated by only a few clean positions, keeping them apart pays that surplus twice. So a clean run of at most win + 1 positions between two plain runs is absorbed into them.

With NaNs at samples 5000 and 5250 and the same window, the plain runs are 4700 to 4900 and 4950 to 5150, with 49 clean positions between them. Separately they need 604 windows, while one run of 451 positions needs 552. A clean run at the start or end of the scan is never absorbed, because it has a plain run on one side at most and merging would only add plain windows. A scan without bad samples is therefore always a single bounded run, even when it has just one position.

Each clean run gets its own slider, ring and test object, with the scale taken from the largest magnitude among the samples of that run alone. Since a clean run holds no bad sample, largestReadMagnitude no longer needs an optional result and can return a plain float. The optional header stays, because the code probably still holds other optional values, such as the exact statistics kept with a window summary.

The limit on very wide windows also has to move. At present it is checked on the slider's count after the slider is built. I check it once before splitting, with the count that clampWindow gives for the window, which is probably the same value the slider stores. A window beyond maxBoundedCount still sends the whole range to plainCandidates, so that case keeps its behaviour.

Several runs now contribute to one result, so plainCandidates appends to a vector passed in instead of returning its own, and stepCandidates creates that vector for its direct call. The runs are processed in ascending order and each one appends ascending positions, so the result stays ascending. positionsTested also keeps its total, because plainCandidates adds the length of its run and the bounded test counts each position once. What a caller can notice is that rejectedByMeans, decidedByBounds and plainWindows can become non-zero for a trace with a bad sample, where they used to receive nothing. The section scan in the measurements phase passes no counters, so it sees only the same positions at a lower cost.

A test should place one NaN, and separately one infinity, in a long trace with steps on both sides, then compare stepCandidatesBounded with plainStepTest at every position. It should also check that positionsTested equals stop - first and that the bounds decided some positions. Further cases worth pinning are two bad samples close enough for their runs to merge, a bad first or last sample with positions outside the trace, and a trace in which every position is affected. I would compare the positions exactly in all of them, because that equality is the contract of this scan.

@@ -377,11 +377,10 @@
 }
 
 // plainStepTest at every position, each window's statistics computed once
-// (the second window at m is the first at m + win + 1).
-std::vector<std::int64_t> plainCandidates(std::span<const float> trace, const SectionScale& scale,
-                                          std::int64_t first, std::int64_t stop,
-                                          StepScanCounts& counts) {
-  std::vector<std::int64_t> found;
+// (the second window at m is the first at m + win + 1); the positions that
+// pass are appended to `found`.
+void plainCandidates(std::span<const float> trace, const SectionScale& scale, std::int64_t first,
+                     std::int64_t stop, StepScanCounts& counts, std::vector<std::int64_t>& found) {
   const std::int64_t win = scale.window;
   std::vector<MeanStdDev> stats;
   for (std::int64_t m0 = first; m0 < stop; m0 += plainBlock) {
@@ -395,7 +394,6 @@
     }
   }
   counts.positionsTested += std::max<std::int64_t>(stop - first, 0);
-  return found;
 }
 
 }  // namespace
@@ -403,9 +401,9 @@
 namespace {
 
 // The largest magnitude among the samples any window of the scan of
-// [first, stop) reads; nullopt when one of them is not finite.
-std::optional<float> largestReadMagnitude(std::span<const float> trace, std::int64_t win,
-                                          std::int64_t first, std::int64_t stop) {
+// [first, stop) reads, all of them finite.
+float largestReadMagnitude(std::span<const float> trace, std::int64_t win, std::int64_t first,
+                           std::int64_t stop) {
   const auto n = static_cast<std::int64_t>(trace.size());
   const std::int64_t readFrom = clampWindow(n, first + win, win).start;
   const Window lastWindow = clampWindow(n, stop - 1 + 2 * win + 1, win);
@@ -413,10 +411,47 @@
   float largest = 0.0F;
   for (std::int64_t i = readFrom; i < readTo; ++i) {
     const float value = std::fabs(trace[static_cast<std::size_t>(i)]);
-    if (!std::isfinite(value)) return std::nullopt;
     largest = std::max(largest, value);
   }
   return largest;
+}
+
+// Consecutive positions [first, stop) decided the same way: through the
+// bounds when `finite`, else by the plain computation.
+struct PositionRun {
+  std::int64_t first = 0;
+  std::int64_t stop = 0;
+  bool finite = true;
+};
+
+// [first, stop) cut into runs, ascending. In a finite run every sample from
+// the start of a position's first window to the end of its second is finite
+// (the sample between the two windows included).
+std::vector<PositionRun> splitAtNonFinite(std::span<const float> trace, std::int64_t win,
+                                          std::int64_t first, std::int64_t stop) {
+  const auto n = static_cast<std::int64_t>(trace.size());
+  std::vector<PositionRun> runs;
+  // Both window ends only move up with m, so each sample is checked once.
+  std::int64_t checked = clampWindow(n, first + win, win).start;
+  std::int64_t lastNonFinite = -1;
+  for (std::int64_t m = first; m < stop; ++m) {
+    const std::int64_t readFrom = clampWindow(n, m + win, win).start;
+    const Window second = clampWindow(n, m + 2 * win + 1, win);
+    for (; checked < std::int64_t{second.start} + second.count; ++checked) {
+      if (!std::isfinite(trace[static_cast<std::size_t>(checked)])) lastNonFinite = checked;
+    }
+    const bool finite = lastNonFinite < readFrom;
+    // A plain run computes at least win + 1 windows more than it has
+    // positions: a finite run no longer than that between two plain ones
+    // saves nothing and joins them.
+    if (!finite && runs.size() > 1 && runs.back().finite &&
+        runs.back().stop - runs.back().first <= win + 1) {
+      runs.pop_back();
+    }
+    if (runs.empty() || runs.back().finite != finite) runs.push_back({m, m, finite});
+    runs.back().stop = m + 1;
+  }
+  return runs;
 }
 
 // Summaries of the raw starts from first + win on, as many as the positions
@@ -495,6 +530,22 @@
   StepScanCounts& tally_;
 };
 
+// The step test at every position of a finite run through the window bounds;
+// the positions that pass are appended to `found`.
+void boundedCandidates(std::span<const float> trace, const SectionScale& scale,
+                       const PositionRun& run, StepScanCounts& tally,
+                       std::vector<std::int64_t>& found) {
+  const std::int64_t win = scale.window;
+  const float largest = largestReadMagnitude(trace, win, run.first, run.stop);
+  WindowSlider slider(trace, win, scaleBitsFor(largest));
+  SummaryRing summaries(slider, win, run.first);
+  BoundedTest test(trace, scale, slider, tally);
+  for (std::int64_t m = run.first; m < run.stop; ++m) {
+    summaries.reach(m);
+    if (test(summaries.first(m), summaries.second(m))) found.push_back(m);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> stepCandidatesBounded(std::span<const float> trace,
@@ -504,18 +555,18 @@
   if (first >= stop || trace.empty()) return found;
   StepScanCounts local;
   StepScanCounts& tally = counts != nullptr ? *counts : local;
-  const std::int64_t win = scale.window;
-
-  const std::optional<float> largest = largestReadMagnitude(trace, win, first, stop);
-  if (!largest) return plainCandidates(trace, scale, first, stop, tally);
-  WindowSlider slider(trace, win, scaleBitsFor(*largest));
-  if (slider.count() > maxBoundedCount) return plainCandidates(trace, scale, first, stop, tally);
-
-  SummaryRing summaries(slider, win, first);
-  BoundedTest test(trace, scale, slider, tally);
-  for (std::int64_t m = first; m < stop; ++m) {
-    summaries.reach(m);
-    if (test(summaries.first(m), summaries.second(m))) found.push_back(m);
+  const auto n = static_cast<std::int64_t>(trace.size());
+
+  if (clampWindow(n, 0, scale.window).count > maxBoundedCount) {
+    plainCandidates(trace, scale, first, stop, tally, found);
+    return found;
+  }
+  for (const PositionRun& run : splitAtNonFinite(trace, scale.window, first, stop)) {
+    if (run.finite) {
+      boundedCandidates(trace, scale, run, tally, found);
+    } else {
+      plainCandidates(trace, scale, run.first, run.stop, tally, found);
+    }
   }
   return found;
 }
@@ -527,7 +578,9 @@
     return stepCandidatesBounded(trace, scale, first, stop, counts);
   }
   StepScanCounts local;
-  return plainCandidates(trace, scale, first, stop, counts != nullptr ? *counts : local);
+  std::vector<std::int64_t> found;
+  plainCandidates(trace, scale, first, stop, counts != nullptr ? *counts : local, found);
+  return found;
 }
 
 }  // namespace sift
